The popup grid tests only count what a popup grid tells its owner. They do not show which row is current while a pick is being reported, although that is the row an owner takes. They also do not show whether the popup still exists while its end is being reported. A popup grid that reported too early or too late would still pass.

Have the tests check both moments, including when the window is destroyed directly. Also cover a popup whose owner is replaced and then cleared: an owner that is no longer set must hear nothing more.

`CRecordingOwner` is the test double for whoever drops a popup grid. Each of its three callbacks increments one counter, so a test learns how often a callback came but nothing about the state of the popup at that moment. For an owner the moment matters. The drop-down cell in the grid library takes the popup's current row when it hears of a pick, and the owner interface says that the popup's window is being destroyed, with the object to follow, when it hears of the end.

The click in `TheOwnerHearsOfPicksEscapeAndTheEnd` shows the gap. After `PostClick` the test expects `nPicks` to be 2 and `GetCurrentRow()` to be 3, but it reads both once the queue has been pumped. Suppose the popup reported the pick first and moved the current row from 1 to 3 afterwards. Both checks would still pass, while a real owner would have taken row 1. With the row read inside `OnPopupPick`, that faulty order gives the rows 0 and 1, and the correct order gives 0 and 3.

The end has the same weakness. `nGone` is 1 whether the popup reports while its window still exists or from a destructor that runs after the window has gone. In the second case an owner that touches the popup in `OnPopupGone` would be working with a dead object, and the count could not tell the two apart.

I therefore give the recorder an optional `Watch` operation. It takes a popup, and from then on the recorder stores the current row at every pick, and at the end it stores whether the window exists and whether the object has been deleted. A recorder that watches nothing behaves as before, because both additions are skipped while `pWatched` is NULL. That suits a test which deletes the popup itself: there the traced destructor has already run when the popup's own class reports its going, so reading the popup from the callback would be wrong.

Another way would be a second owner class for the stricter tests, but it would repeat the three counters and the callbacks. Passing the popup to the constructor would force every recorder to have one. Checking with `EXPECT_EQ` inside the callbacks would tie the recorder to the expected rows of one test. Storing the values and comparing them in the test body keeps the expectations beside the input that causes them.

`OnPopupGone` has to be careful about what it reads. If the popup ever reported after its own deletion, going through `pWatched` would be undefined behaviour, in exactly the case the test should catch. So `Watch` copies the window handle and the pointer to the deletion flag while the popup is certainly alive, and `OnPopupGone` uses only those copies. `IsWindow` can be asked about a dead handle, and the flag is a variable of the test that outlives the popup.

The starting values are chosen so that they cannot pass by accident. `bWindowAtEnd` starts as FALSE and `bDeletedAtEnd` starts as true, and both are the opposite of what the tests expect. If `OnPopupGone` never came, or came to a recorder without a watched popup, the checks would fail. `CTracedGridPopup` uses the same idea for `m_bVisibleWhenShown`, which starts as TRUE.

In the existing owner test the keys give a good first example. The current cell is set to row 0, and Enter, Escape and Down follow. Today the test ends this part with `GetCurrentRow()` equal to 1. The recorder now holds exactly one row at that point, and it is 0, because the row is read at the moment of Enter and the later Down cannot change it. After the click on row 3 the list is 0 and 3. The same test ends the popup by moving the focus to `OutsideWindow()`, so it is also the place to pin down the state at the end for that path.

Destroying the window directly deserves its own test with an owner. The owner test above ends through the focus and the message queue, and the test that deletes a grid popup starts from the object. With `::DestroyWindow` the report should come within the call, so the new test does not pump the queue before it reads the result. It expects `nGone` to be 1, the window to have existed during the report, the object not to have been deleted yet, and `bDeleted` to be true once the call returns. It calls `Setup` first, so it covers a popup that has been shown, which is the usual case.

The last gap is `SetPopupOwner` itself. Its interface says that NULL means nobody, and the drop-down cell relies on this when it removes a popup that must then tell nobody. I test it with two recorders. Enter is sent once with the first one set and once with the second one set, so each has one pick. After `SetPopupOwner(NULL)` the test sends Enter and Escape and destroys the window. Both recorders must still have one pick, no escape and no end.

That test avoids two traps. How the popup treats Enter or Escape without an owner is probably a matter for the grid behind it, so once NULL is set I use the window handle only and claim nothing about the current cell. I also declare both recorders before making the popup, because the popup keeps their addresses.

These expectations rest on the documented contract: the popup's current row is the one taken at a pick, and the owner hears of the end before the popup goes. The popup's own message handlers still have to be checked against the new tests by running them. If one fails, it points to a difference that an owner could notice, and the counters alone would have hidden it. The existing checks all stay in place beside the new ones.

@@ -37,12 +37,40 @@
 // live until the popup has gone.
 struct CRecordingOwner : public CZKPopupGridOwner
 {
-    void OnPopupPick() override { ++nPicks; }
+    // Optional: from now on the owner also notes the popup's state during the calls. The handle
+    // and the flag are copied here because the end must be judged without touching the popup.
+    void Watch(CTracedGridPopup* pPopup)
+    {
+        pWatched = pPopup;
+        hWatched = pPopup->m_hWnd;
+        pDeleted = pPopup->m_pDeleted;
+    }
+    void OnPopupPick() override
+    {
+        ++nPicks;
+        if (pWatched != NULL)
+            pickedRows.push_back(pWatched->GetCurrentRow());
+    }
     void OnPopupEscape() override { ++nEscapes; }
-    void OnPopupGone() override { ++nGone; }
+    void OnPopupGone() override
+    {
+        ++nGone;
+        if (pWatched != NULL)
+        {
+            bWindowAtEnd = ::IsWindow(hWatched);
+            bDeletedAtEnd = *pDeleted;
+        }
+    }
     int nPicks = 0;
     int nEscapes = 0;
     int nGone = 0;
+    CTracedGridPopup* pWatched = NULL;
+    HWND hWatched = NULL;
+    const bool* pDeleted = NULL;
+    std::vector<int> pickedRows;
+    // Both start as the wrong answer, so the right one can only come from a call of OnPopupGone.
+    BOOL bWindowAtEnd = FALSE;
+    bool bDeletedAtEnd = true;
 };
 
 class PopupTest : public GridWindowTest
@@ -138,6 +166,22 @@
     EXPECT_FALSE(::IsWindow(hGridPopup));
     EXPECT_TRUE(bGridDeleted);
     EXPECT_EQ(owner.nGone, 1);
+}
+
+TEST_F(PopupTest, DestroyingAPopupGridTellsItsOwnerBeforeItGoes)
+{
+    bool bDeleted = false;
+    CRecordingOwner owner;
+    CTracedGridPopup* pPopup = MakeGridPopup(&bDeleted, NULL);
+    pPopup->SetPopupOwner(&owner);
+    owner.Watch(pPopup);
+    ASSERT_TRUE(pPopup->Setup(100, 120, 200, 200));
+    // The owner is told within this call, so the queue is not pumped before the checks.
+    ::DestroyWindow(pPopup->m_hWnd);
+    EXPECT_EQ(owner.nGone, 1);
+    EXPECT_TRUE(owner.bWindowAtEnd);
+    EXPECT_FALSE(owner.bDeletedAtEnd);
+    EXPECT_TRUE(bDeleted);
 }
 
 TEST_F(PopupTest, SetupShowsTheGridAtTheRectangleWithTheFocus)
@@ -244,6 +288,7 @@
     // then.
     CRecordingOwner owner;
     pPopup->SetPopupOwner(&owner);
+    owner.Watch(pPopup);
     ASSERT_TRUE(pPopup->Setup(100, 120, 170, 210));
     // This gives the keys a known starting cell: the one Down below must end on row 1.
     pPopup->RefreshCurrentCell(0, 0, 0, 0, 0);
@@ -265,6 +310,7 @@
         EXPECT_EQ(owner.nEscapes, c.nEscapes) << c.name;
     }
     EXPECT_EQ(pPopup->GetCurrentRow(), 1) << "Down still moves the current cell";
+    EXPECT_EQ(owner.pickedRows, std::vector<int>{ 0 }) << "Enter came before Down";
 
     // A click on a cell picks; a release that follows no press in the popup does not.
     RECT rcCell = pPopup->GetCellRect(3, 0);
@@ -274,6 +320,8 @@
     // total at 2.
     EXPECT_EQ(owner.nPicks, 2);
     EXPECT_EQ(pPopup->GetCurrentRow(), 3);
+    // The clicked row must be current already when the owner hears of the pick.
+    EXPECT_EQ(owner.pickedRows, (std::vector<int>{ 0, 3 }));
     ::PostMessage(hPopup, WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
     PumpMessages();
     EXPECT_EQ(owner.nPicks, 2);
@@ -285,6 +333,38 @@
     EXPECT_FALSE(::IsWindow(hPopup));
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(owner.nGone, 1);
+    EXPECT_TRUE(owner.bWindowAtEnd);
+    EXPECT_FALSE(owner.bDeletedAtEnd);
+}
+
+TEST_F(PopupTest, AnOwnerThatIsNoLongerSetHearsNothingMore)
+{
+    bool bDeleted = false;
+    CCellDataMap data;
+    CRecordingOwner first;
+    CRecordingOwner second;
+    CTracedGridPopup* pPopup = MakeGridPopup(&bDeleted, &data);
+    HWND hPopup = pPopup->m_hWnd;
+    ASSERT_TRUE(pPopup->Setup(100, 120, 170, 210));
+    pPopup->RefreshCurrentCell(0, 0, 0, 0, 0);
+    PumpMessages();
+
+    pPopup->SetPopupOwner(&first);
+    ::SendMessage(hPopup, WM_KEYDOWN, VK_RETURN, 1);
+    pPopup->SetPopupOwner(&second);
+    ::SendMessage(hPopup, WM_KEYDOWN, VK_RETURN, 1);
+    // From here on nobody is told, not even of the end.
+    pPopup->SetPopupOwner(NULL);
+    ::SendMessage(hPopup, WM_KEYDOWN, VK_RETURN, 1);
+    ::SendMessage(hPopup, WM_KEYDOWN, VK_ESCAPE, 1);
+    ::DestroyWindow(hPopup);
+    EXPECT_TRUE(bDeleted);
+    for (const CRecordingOwner* pOwner : { &first, &second })
+    {
+        EXPECT_EQ(pOwner->nPicks, 1);
+        EXPECT_EQ(pOwner->nEscapes, 0);
+        EXPECT_EQ(pOwner->nGone, 0);
+    }
 }
 
 TEST_F(PopupTest, OnlyTypingIntoTheNewRecordRowHeedsTheInputSwitch)
